Greyscale PNG pictures that carry transparency do not load. This affects both pictures stored as grey with an alpha channel and plain grey pictures whose tRNS chunk names a transparent value. The reader refuses them without a message, although they are valid files and the same artwork saved as RGBA loads.

Both kinds should decode to RGBA pixels with the grey value in red, green and blue and the file's transparency kept in alpha. As with pictures that already come out as RGBA, the colour key should not apply to them. The other layouts should decode as they do today.

The failure comes from two steps that disagree. `request_conversions` calls `png_set_tRNS_to_alpha` whenever the picture has a tRNS chunk, and for a grey picture this adds an alpha channel next to the single grey channel. A picture stored as grey with alpha has those two channels from the start. In both cases `png_get_channels` answers 2 once the conversions are in force, and `decode_with_library` passes that number straight to `png_format_supported`.

`png_format_supported` is declared to accept 1, 3 or 4 channels and to fail silently on any other count. So `decode_with_library` returns false before it prepares the output, and nothing says why. The comment at the top claims that every layout is converted to grey, RGB or RGBA, which is not true for these pictures. The tRNS case is the more awkward one, because the reader itself asks for the conversion that produces the layout it then refuses.

Take a grey-alpha picture of two pixels by one, with the sample bytes 200, 255, 80, 0. Today `channels` is 2, the check fails and the caller gets no picture. With the change the row is read as those four bytes and widened to 200, 200, 200, 255 followed by 80, 80, 80, 0. The second pixel keeps its grey value under zero alpha, just as an RGBA file with those samples would deliver it.

Now take an 8-bit grey picture whose tRNS value is 0, with the pixels 0 and 90. The library turns the row into 0, 0, 90, 255, which is again two channels and again refused today. Afterwards the result is 0, 0, 0, 0 and 90, 90, 90, 255. The same route covers lower bit depths and 16-bit samples, because the depth conversions next to the tRNS call still bring the samples to 8 bits.

The shortest alternative is to ask libpng for `png_set_gray_to_rgb` when a grey picture has alpha, so that it delivers four channels. That would work, but it moves part of the widening into the library, while this function has the library normalise samples and then widens each row in place itself. I prefer to keep that division: the library hands over two bytes per pixel and the final loop turns them into four, as it already does for grey and RGB. Dropping the tRNS conversion for grey pictures is no answer, because it would lose the transparency and leave stored grey-alpha pictures refused.

I also do not want `png_format_supported` to accept two channels. Its header states which counts it accepts, and a test may well rely on that. `image_widen_row` is likewise declared for 1, 3 or 4 bytes per pixel and is shared between the picture readers. So the new layout is recognised beside the existing check. `is_grey_alpha` demands two channels, a depth of 8 and `PNG_COLOR_TYPE_GRAY_ALPHA`, and anything else still goes to `png_format_supported` with the same arguments as before.

The in-place widening needs care with its order. Pixel x has its source at byte 2x and its target at byte 4x, so a pass from left to right would overwrite samples that it has not read yet. Going from the last pixel down to the first is safe, because the target never starts before the source and the sources still to be read all lie below 2x. At x = 0 source and target start at the same byte, so `widen_grey_alpha_row` reads both samples into locals before it writes.

The buffer arithmetic needs no change. The row size check requires at least `width * channels` bytes and at most `width * 4`, and two channels of 8 bits fit between those limits. Each row pointer is already `stride` bytes after the previous one, with `stride` equal to `width * 4`, so the widened row fills exactly its own space. Interlaced pictures need nothing special either, because the widening starts only after `png_read_image` has returned.

The colour key stays out of this path. `image_widen_row` is documented to apply it to RGB pixels and to leave RGBA rows alone, and a picture with its own alpha belongs with the latter. One effect reaches callers: `image_read_any` tries PNG before JPEG, so these pictures now succeed at the PNG step, and an `admit` callback is asked about them like about any other picture.

Tests should pin down a stored grey-alpha picture with differing alpha values and a grey picture with a tRNS value, comparing all four bytes of every pixel. A width of at least three makes a wrong widening order show up. A 16-bit, a low-depth and an interlaced variant are worth having, as is a case where the key equals one of the grey values and the alpha still comes from the file. If an existing test expects grey-alpha files to be refused, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
-// PNG pictures through libpng: every layout is converted to 8-bit grey, RGB or RGBA, then to RGBA pixels.
+// PNG pictures through libpng: every layout is converted to 8-bit grey, grey + alpha, RGB or RGBA, then
+// to RGBA pixels.
 #include <png.h>
 
 #include <csetjmp>
@@ -50,11 +51,33 @@
   const int bit_depth = png_get_bit_depth(png, info);
   if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (color_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  // Adds an alpha channel: RGB becomes RGBA, grey becomes grey + alpha (two channels).
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (bit_depth == 16) png_set_strip_16(png);
   if (bit_depth < 8) png_set_packing(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
+}
+
+// True for the layout png_format_supported does not know: 8-bit grey + alpha, either stored that way or
+// made from a grey picture with a transparent value (tRNS).
+bool is_grey_alpha(int channels, int bit_depth, int color_type) {
+  return channels == 2 && bit_depth == 8 && color_type == PNG_COLOR_TYPE_GRAY_ALPHA;
+}
+
+// Widens one row of width grey + alpha pixels, stored at the row's start, into RGBA in place. The alpha
+// is the file's own, so no colour key applies, as for RGBA rows.
+void widen_grey_alpha_row(uint8_t* row, png_uint_32 width) {
+  // From the last pixel to the first: a pixel's RGBA bytes never reach the samples still to be read.
+  for (size_t x = width; x-- > 0;) {
+    const uint8_t grey = row[x * 2];
+    const uint8_t alpha = row[x * 2 + 1];
+    uint8_t* pixel = row + x * 4;
+    pixel[0] = grey;
+    pixel[1] = grey;
+    pixel[2] = grey;
+    pixel[3] = alpha;
+  }
 }
 
 // The library part. No object with a destructor is created here: a library error jumps back to the
@@ -74,9 +97,10 @@
   request_conversions(d.png, d.info);
 
   const int channels = png_get_channels(d.png, d.info);
-  if (!png_format_supported(name, channels, png_get_bit_depth(d.png, d.info),
-                            png_get_color_type(d.png, d.info)))
-    return false;
+  const int bit_depth = png_get_bit_depth(d.png, d.info);
+  const int color_type = png_get_color_type(d.png, d.info);
+  const bool grey_alpha = is_grey_alpha(channels, bit_depth, color_type);
+  if (!grey_alpha && !png_format_supported(name, channels, bit_depth, color_type)) return false;
 
   // 8-bit samples of at most 4 channels: one row is at most 4 * kImageMaxSide bytes.
   const size_t rowbytes = png_get_rowbytes(d.png, d.info);
@@ -93,8 +117,12 @@
   const size_t stride = static_cast<size_t>(width) * 4;
   for (png_uint_32 y = 0; y < height; ++y) d.rows[y] = out.pixels.data() + y * stride;
   png_read_image(d.png, d.rows.data());
-  for (png_uint_32 y = 0; y < height; ++y)
-    image_widen_row(d.rows[y], static_cast<int>(width), channels, color_key);
+  for (png_uint_32 y = 0; y < height; ++y) {
+    if (grey_alpha)
+      widen_grey_alpha_row(d.rows[y], width);
+    else
+      image_widen_row(d.rows[y], static_cast<int>(width), channels, color_key);
+  }
   return true;
 }
 
